The screen tests compare full-width characters with the font dot by dot only for text drawn into the mode 1 graphics and for the forms screen. In mode 2, where the character layer stands in front of the graphics, a full-width glyph could lose its second half or cover the drawing unnoticed.

Please cover that case over a coloured panel, both at the left edge and in the last two columns. Also cover a full-width character whose first half is overwritten by a half-width one. The existing dot checks must stay as strict as they are.

Two places compare a full-width character with the font dot by dot. One prints "あ" in mode 1 and reads the result back with `pixel`. The other composes the forms screen and reads the line-drawing character 0x84 0x9F out of the frame. Neither says anything about mode 2, where the composed frame has to merge the glyph's ink with whatever the graphics hold underneath.

Mode 2 deserves its own check because its rule for paper is different. The mode 1 check expects 0 wherever the glyph has no ink, and the forms check expects `Palette[0]` there. In mode 2 a cell with background -1 is see-through, so a dot without ink must show the drawing. A full-width character also spans two cells, and a composer that handles the first cell correctly can still go wrong in the second, by skipping it or by filling its paper.

Both existing checks fetch the glyph with `fullWidthGlyph` and write out the shift by `15 - x` themselves. A third check would repeat that once more, so I prefer a `fullInk` helper beside `halfInk`, with the same shape: it takes the character's bytes and a dot, and says whether the dot is ink. The two existing checks then use it as well, so the bit order of a full-width row is written down once. I pass the two Shift-JIS bytes rather than a `Text`, because the literal bytes 0x82 0xA0 and 0x84 0x9F also pin what the printed literals convert to, and deriving them from the same literal would weaken those checks.

The helper leaves the existing expectations as they are. Take a glyph row of 0x0080: at `x` equal to 8 the present expression shifts by 7 and yields 1, so the mode 1 check expects colour 7 there; at `x` equal to 9 it shifts by 6 and yields 0 in the lowest bit, so the check expects 0. `fullInk` performs the same shift and mask, so both expectations stay. For the same row in mode 2, the new check expects `Palette[4]` at `x` equal to 8 and `Palette[14]` at `x` equal to 9.

The first new test paints the top 16 dot rows with colour 14 across the full width, then prints "あ" at columns 1 and 79. Those positions begin at dots 0 and 624, so the second glyph ends exactly at dot 639, the right edge of the screen. Printing there fills the line, but the move to the next row waits for further output, so nothing scrolls before the frame is composed. I use text colour 12, which the character layer shows as 4, so the full-width path is also held to the reduced colour.

The same loop reads `pixel` under both characters and expects 14 throughout. This matters because text written into the plane by mistake could still look right in the frame. Two single dots, at 16 and 623, cover the blank cells next to the characters, where an overrun of the glyph would show.

The second new test covers what remains of a character after half of it is replaced. It prints "あ" at column 1 and then uses `putCell` to put an "A" there in colour 4 with background -1. The second cell has to become an ordinary blank, so dots 0 to 7 follow the "A" and dots 8 to 15 all show the panel. A stale second half would show up as ink in that right-hand range. I choose to overwrite the first half because it is the stricter picture: the cell that is checked for leftovers is one that the call does not name.

These tests take their expected ink from the font tables, so they do not judge whether the glyphs themselves are drawn well. They pin how the screen places, colours and layers those glyphs. They need no new include, since `fullWidthGlyph` is already used here, and the program itself stays as it is. From the declared behaviour of the screen I expect both tests to pass, so their value is in guarding against a later change to the composing code.

@@ -56,6 +56,12 @@
 
   // Bit 7 of a glyph row is its leftmost dot, hence the shift by 7 - x.
   static bool halfInk(unsigned char byte, int x, int y) { return (halfWidthGlyph(byte)[y] >> (7 - x)) & 1; }
+
+  // The same for a full-width character by its two Shift-JIS bytes; its rows are 16 dots wide, so
+  // the leftmost dot is bit 15.
+  static bool fullInk(unsigned char lead, unsigned char trail, int x, int y) {
+    return (fullWidthGlyph(lead, trail)[y] >> (15 - x)) & 1;
+  }
 
   // The run time keeps a pointer to this host, so it has to live as long as the test calls into
   // the machine.
@@ -314,10 +320,9 @@
   setTextColour(7);
   locate(3, 6);
   printText("あ"_sj, End::Continue);
-  // The two Shift-JIS bytes of the character just printed.
-  const uint16_t* glyph = fullWidthGlyph(0x82, 0xA0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(40 + x, 32 + y), (glyph[y] >> (15 - x)) & 1 ? 7 : 0) << x << ',' << y;
+  // 0x82 0xA0 are the two Shift-JIS bytes of the character just printed.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(40 + x, 32 + y), fullInk(0x82, 0xA0, x, y) ? 7 : 0) << x << ',' << y;
 
   // The screen shows the graphics alone: the text is not drawn a second time.
   const std::vector<uint32_t> rgba = frame();
@@ -342,6 +347,40 @@
   EXPECT_EQ(at(rgba, 4, 20), Palette[14]);
   EXPECT_EQ(at(rgba, 100, 100), Palette[0]);
   EXPECT_EQ(pixel(0, 0), 14);  // the text stays out of the graphics
+}
+
+// The second character fills columns 79 and 80, so its glyph ends at the right edge of the screen.
+TEST_F(ScreenTest, Mode2ShowsFullWidthCharactersInFrontOfTheGraphics) {
+  setDisplayMode(2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) dot(x, y, 14);
+  setTextColour(12);  // shown as 4
+  for (int column : {1, 79}) {
+    locate(1, column);
+    printText("あ"_sj, End::Continue);
+  }
+  const std::vector<uint32_t> rgba = frame();
+  for (int left : {0, 624})
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(at(rgba, left + x, y), fullInk(0x82, 0xA0, x, y) ? Palette[4] : Palette[14]) << left + x << ',' << y;
+        ASSERT_EQ(pixel(left + x, y), 14) << left + x << ',' << y;
+      }
+  EXPECT_EQ(at(rgba, 16, 8), Palette[14]);  // the blank cells beside them
+  EXPECT_EQ(at(rgba, 623, 8), Palette[14]);
+}
+
+// The "A" replaces the first half; the second half becomes a blank, so the panel shows there.
+TEST_F(ScreenTest, Mode2ShowsNothingOfAHalfOverwrittenFullWidthCharacter) {
+  setDisplayMode(2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) dot(x, y, 14);
+  printText("あ"_sj, End::Continue);
+  putCell(1, 1, Text("A"), 4, -1);
+  const std::vector<uint32_t> rgba = frame();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(at(rgba, x, y), x < 8 && halfInk('A', x, y) ? Palette[4] : Palette[14]) << x << ',' << y;
 }
 
 // See-through is decided by the background being -1, not by the ink, so colour 0 is still drawn as
@@ -375,10 +414,10 @@
       ASSERT_EQ(at(rgba, 16 + x, y), halfInk('A', x, y) ? Palette[3] : Palette[2]) << x << ',' << y;
   EXPECT_EQ(at(rgba, 4, 4), Palette[0]);
   EXPECT_EQ(at(rgba, 20, 4), halfInk('A', 4, 4) ? Palette[3] : Palette[2]);  // graphics hidden
-  const uint16_t* stroke = fullWidthGlyph(0x84, 0x9F);
+  // 0x84 0x9F are the two Shift-JIS bytes of the stroke at column 5.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(at(rgba, 32 + x, y), (stroke[y] >> (15 - x)) & 1 ? Palette[7] : Palette[0]) << x << ',' << y;
+      ASSERT_EQ(at(rgba, 32 + x, y), fullInk(0x84, 0x9F, x, y) ? Palette[7] : Palette[0]) << x << ',' << y;
 }
 
 // Unlike locate, putCell raises no error for a bad place; it returns without writing.
